The loop over the npm packages in `printCorpusTable` mixes collecting the games, exchanging data with chess.js through a temporary file, and comparing moves. Each game is also spread over two lists, its text in `texts` and its location in `where`, which match only because every push is done in pairs. Please separate collecting and asking from comparing, keep a game's text and location together, and stop spelling out the long nested type of the chess.js answers. The order of the games matters, because answers are matched by position. The printed table and notes must stay the same.

For each package, the loop body in `printCorpusTable` does three jobs in a row. It splits the PGN files into games, it passes those games to chess.js through a temporary JSON file, and it compares the moves chess.js read with ours. Only the third job is about the table. The first two are preparation, yet they fill most of the space between the line that sets `package.files` and the comparison, so the counting rules are hard to find.

The weakest point is how a game is represented. Its text goes into `texts` and its location goes into `where`, and the two vectors belong together only because the inner loop pushes to both in the same round. The comparison then reads `texts[i]` at its top and `where[i]` much further down, in the note about a difference. If somebody later skips a game in one vector and forgets the other, the program still compiles and prints notes that name the wrong game.

That matters here because a third sequence, `answers`, is matched by index too. That link cannot be avoided, since the script receives a plain array and returns a plain array. The link between a text and its own location can be avoided, so I put both in one small struct, `CorpusGame`. One vector of games and one vector of answers then remain, and the size check before the comparison covers both.

I move the collecting into `readGames`, which takes the paths and the package root. The caller keeps `paths` because `package.files` is its size, so passing the list in avoids walking the directory twice. Having the function call `pgnFilesUnder` itself would look tidier, but then it would have to return the file count beside the games.

Inside `readGames`, the path relative to the root is computed once per file instead of once per game, and a counter replaces the index expression `i + 1`. Take a file `a/x.pgn` under the root that splits into two games. The present lines push the two texts and the locations `a/x.pgn #1` and `a/x.pgn #2`. The new lines start `number` at 0 and increment it before formatting, so they produce the same two locations, each beside its own text. The counter is declared inside the loop over files, so the next file starts again at #1.

The split result is a temporary vector that nobody else needs, so I bind its elements by non-const reference and move each text out of it. The present code copies every text because it pushes `games[i]` without moving from it. The range-based for statement keeps the returned vector alive for the whole loop, so the references stay valid. The string from `readFile` does not need to live that long, because `splitMultipleGames` returns owned strings rather than views.

The second helper, `askChessJs`, owns the temporary file from creation to removal. Choosing the path, writing the array, running node, parsing its output and deleting the file form one exchange, and nothing outside it needs the path. I keep the inner scope around the `std::ofstream`, since the stream has to be closed before `runNode` starts the script. I also keep the `std::error_code` overload of `fs::remove`, so that a failed removal still does not throw and stop the benchmark.

The JSON it writes has the same form as before. For two games whose texts are `1. e4 *` and `1. d4 *`, both versions write `["1. e4 *","1. d4 *"]`, with the comma placed before every element except the first. For a package without games, both write `[]`, and node is still started. If the script then returns an empty array, the sizes are both 0 and the comparison loop has nothing to do. I leave out a shortcut for this case, because it would change when the script runs and has nothing to do with the structure.

`askChessJs` returns whatever was parsed and does not judge it. The size check stays in `printCorpusTable`, because its consequence is a note on the package and a `continue` to the next one. If three games go in and two answers come back, the present code compares 2 with 3, adds the note "no answer from chess.js" and moves on. The new code makes the same comparison against `games.size()`, after `package.games` has already been set to 3. The helper's comment tells its caller that the count may differ from the number of games.

The type of the answers is now spelled out twice in `readAnswer`, in the signature and in the declaration of `out`. The new helper would have been a third place for that triple nesting of vector, optional and vector. I name the inner part `Answer`, meaning the moves for one game or nothing where the script wrote null. It is an alias and not a new struct, so the tests and dereferences in the comparison compile unchanged, and so does the code that fills `out`.

I considered moving the comparison into a function of its own as well. It updates several counters and the notes of a package, so `Package` would have to leave the function, and the new function would mostly take a mutable package and change it. With the preparation gone, the loop is short enough to read where it is, directly beside the table it feeds. `CorpusGame`, `Answer` and the two helpers sit beside `runNode`, ahead of the public functions, and the signature of `printCorpusTable` stays as it is, so the benchmark's main program calls it just as it does today.

This is a benchmark that prints its figures, so the useful check is to compare the output over the same `node_modules` tree before and after. The file and game counts, the agreement columns and the text and order of every note should match exactly. A package with several files that hold more than one game each is the most telling input, because it shows both the numbering that restarts per file and the pairing by position. Running once with a script path that does not exist should also still give one "no answer from chess.js" note for each package that has games.

@@ -83,12 +83,15 @@
     return text;
 }
 
-// chess.js's answer: one JSON array whose entries are null or arrays of SAN strings.
-std::vector<std::optional<std::vector<std::string>>> readAnswer(std::string_view json) {
+// chess.js's answer to one game: its SAN moves, or none where the script wrote null.
+using Answer = std::optional<std::vector<std::string>>;
+
+// The script's whole output: one JSON array whose entries are null or arrays of SAN strings.
+std::vector<Answer> readAnswer(std::string_view json) {
     // Walks the text with a single index: [null,["e4","e5"]] gives an empty optional, then a list
     // of two. SAN holds neither quotes nor backslashes, so a string ends at the next quote and no
     // escapes are decoded. Text without '[' gives no entries.
-    std::vector<std::optional<std::vector<std::string>>> out;
+    std::vector<Answer> out;
     std::size_t i = json.find('[');
     if (i == std::string_view::npos) return out;
     ++i;
@@ -135,6 +138,45 @@
     return output;
 }
 
+struct CorpusGame {
+    std::string text;
+    std::string where;  // the file's path below the package and the game's number in it, from 1
+};
+
+// The games of the files, in the order of the paths and of the games in each file.
+std::vector<CorpusGame> readGames(const std::vector<fs::path>& paths, const fs::path& root) {
+    std::vector<CorpusGame> games;
+    for (const fs::path& path : paths) {
+        const std::string file = fs::relative(path, root).string();
+        int number = 0;
+        for (std::string& text : PgnService::splitMultipleGames(readFile(path))) {
+            games.push_back({std::move(text), file + " #" + std::to_string(++number)});
+        }
+    }
+    return games;
+}
+
+// The script's answers in the order of the games. Their count differs from the number of games
+// when the script failed, so the caller must check it.
+std::vector<Answer> askChessJs(const fs::path& script, const std::vector<CorpusGame>& games) {
+    const fs::path input = fs::temp_directory_path() / "corvina_bench_pgn_corpus.json";
+    {
+        // The inner scope closes the stream, so the whole array is written out before node
+        // opens the file.
+        std::ofstream out(input, std::ios::binary);
+        out << '[';
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            out << (i ? "," : "") << quoteJson(games[i].text);
+        }
+        out << ']';
+    }
+    std::vector<Answer> answers = readAnswer(runNode(script, input));
+    std::error_code error;
+    // With the error code a failed removal does not throw, and the comparison goes on.
+    fs::remove(input, error);
+    return answers;
+}
+
 }  // namespace
 
 void printLinearChecks() {
@@ -162,39 +204,17 @@
         const fs::path root = nodeModules / package.name;
         const std::vector<fs::path> paths = pgnFilesUnder(root);
         package.files = static_cast<int>(paths.size());
-        std::vector<std::string> texts;
-        std::vector<std::string> where;
-        for (const fs::path& path : paths) {
-            const auto games = PgnService::splitMultipleGames(readFile(path));
-            for (std::size_t i = 0; i < games.size(); ++i) {
-                texts.push_back(games[i]);
-                where.push_back(fs::relative(path, root).string() + " #" + std::to_string(i + 1));
-            }
-        }
-        package.games = static_cast<int>(texts.size());
-        const fs::path input = fs::temp_directory_path() / "corvina_bench_pgn_corpus.json";
-        {
-            // The inner scope closes the stream, so the whole array is written out before node
-            // opens the file.
-            std::ofstream out(input, std::ios::binary);
-            out << '[';
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                out << (i ? "," : "") << quoteJson(texts[i]);
-            }
-            out << ']';
-        }
-        const auto answers = readAnswer(runNode(script, input));
-        std::error_code error;
-        // With the error code a failed removal does not throw, and the comparison goes on.
-        fs::remove(input, error);
+        const std::vector<CorpusGame> games = readGames(paths, root);
+        package.games = static_cast<int>(games.size());
+        const std::vector<Answer> answers = askChessJs(script, games);
         // Answers are paired with games by index, so another count makes the pairing meaningless.
         // The package then keeps its file and game counts, and its other columns stay 0.
-        if (answers.size() != texts.size()) {
+        if (answers.size() != games.size()) {
             package.notes.push_back("no answer from chess.js");
             continue;
         }
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const PgnLoadResult ours = PgnService::loadWithReport(texts[i]);
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const PgnLoadResult ours = PgnService::loadWithReport(games[i].text);
             // Stays empty when we get no game, so an empty list from chess.js then counts as the
             // same.
             std::vector<std::string> sans;
@@ -214,7 +234,7 @@
                 continue;
             }
             ++package.differ;
-            std::string note = where[i] + ": ours " + std::to_string(sans.size()) +
+            std::string note = games[i].where + ": ours " + std::to_string(sans.size()) +
                                " half-moves, chess.js " + std::to_string(answers[i]->size());
             if (ours.stop) {
                 note += "; ours stopped at '" + ours.stop->token + "' (" + ours.stop->reasonText() +
